The connection window tests open the window only with nothing chosen yet, so they say nothing about a user who comes back to it with a server already saved. Please cover that visit. The window should show the saved server. Leaving by Cancel, Esc or the title bar should keep it, and so should a save refused for a missing database name. Going back to the data file should take effect. A check that fails while the window is open should also end its test instead of leaving the modal window waiting, since these tests check more inside it.

The comment at the top of these tests says that the user settings are cleared before each test, so every test starts with nothing chosen. That is a good baseline, but it means that each test opens the connection window as a first-time user sees it. The window is also where somebody changes or abandons a choice made earlier, and the tests do not reach that situation.

The gap shows in serverWithoutDatabaseIsRefused. It selects the server option, types two blanks as the database name, presses Save and then Cancel, and expects gStartupServer to return an empty string. An empty string is also what gStartupServer returns when nothing has ever been saved. The check therefore shows that a refused save does not store a half-filled server, but it would pass just as well if the refusal wiped a good server stored earlier.

With values, the difference is plain. Suppose the settings hold host db.example, port 5433, database 帳簿 1 and user keiri, and the user blanks the database name and presses Save. The present test never sets this up, so its only expectation is the empty string. With the earlier server stored first, the expectation becomes host='db.example' port='5433' dbname='帳簿 1' user='keiri', and a refusal that cleared or overwrote the settings would give a different string and fail.

I turn that test into a data-driven one with three rows. The first row is the present case: blanks typed with nothing saved and an empty result expected. The second types the same blanks over a saved server, and the third leaves the name completely empty over a saved server. The checks for the return value, for the window staying open and for the message text stay as they are, so no existing expectation gets weaker.

For the starting state I store the server with gWriteServerChoice instead of driving the window a first time. Driving the window twice in every test would mix two visits, and a failure in the first would look like a failure in the second. The store function is the one the program documents for keeping this choice, and it returns a bool, so each test can verify that its own preparation worked before it opens the window.

The prepared server has every field filled, and its port is 5433, not the default 5432. This matters for the test that reopens the window. If the port were the default, a window that ignored the stored port would still show the right number. The same goes for an empty host or user, because an empty box could mean either a stored empty value or a box that was never filled.

The first new test opens the window with this server stored, checks the radio button, the enabled group and the four fields, and then presses Save without touching anything. Afterwards gReadServerChoice has to equal the stored value. I compare the fields one at a time inside the window because QCOMPARE then prints the text or number that differs, while a comparison of two ServerChoice values prints neither. I infer that the window fills its boxes from gReadServerChoice when it opens. The class comment names gWriteServerChoice as the way this choice is kept, so that is probably how it works.

The second new test covers leaving without saving. It types a different host, port and database and clears the user, so that a stray write could not go unnoticed in any field. Then it leaves by the Cancel button, by Esc or by closing the window as its title bar does. QDialog turns both Esc and a close into a reject, and the header of frmConnection declares no override of either, so all three should give false from gShowConnectionWindow and leave the stored server intact.

A fourth row of that test selects the data file before pressing Cancel. Switching the option is a different kind of change from typing in the boxes, because it decides whether a server is used at all. If a click on the option wrote the setting at once, the rows that only type would pass and this one would fail, since useServer would read back as false.

The third new test is the counterpart, in which the user really does go back to the data file and saves. gShowConnectionWindow has to return true, gReadServerChoice has to report useServer as false, and gStartupServer has to return an empty string. I do not compare the host or the database here, because whether the window keeps them for a later return to the server is not something these tests should fix. The window is then opened once more to confirm that the data file is selected and the server group is disabled.

These tests put more checks inside the function that whenShown runs, and that exposes a weakness in the helper. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. At present whenShown calls act(w) and does nothing after it. If a check before the closing click fails, the click never happens, and gShowConnectionWindow keeps waiting in its modal loop with nobody to close the window.

As an example, assume that the window shows port 5432 where 5433 is expected. Under the present helper the comparison records the failure and leaves the lambda, the window stays visible, and the test function does not go on until something outside it steps in. With the new lines the helper sees that the window is still visible and calls reject. gShowConnectionWindow then returns false, and the test ends with the port mismatch as its first failure.

I put this in whenShown and not in each lambda because every test that uses the helper gains from it, and a test cannot forget it. It does not disturb a test that closes the window itself, since a window that has been saved or cancelled is no longer visible. Reading w after act is safe as well: act runs inside the modal loop, and gShowConnectionWindow cannot return before the timer callback has finished.

The remaining adjustments are small. The comment at the top names gReadServerChoice as another way of reading back a save and says that a test of a later visit stores its server first, so that the sentence about starting with nothing chosen does not mislead. The comment on whenShown says that it closes a window left open. What the tests should pin down overall is that a stored choice changes only when Save succeeds.

@@ -3,7 +3,8 @@
  * gShowConnectionWindow, so the actions run inside the window's own event loop.
  * gShowConnectionWindow returns true only when the choice was saved. User-scope settings go to a
  * temporary folder and are cleared before each test, so every test starts with nothing chosen.
- * What a save leaves behind is read back through gStartupServer and the raw settings file.
+ * What a save leaves behind is read back through gStartupServer, gReadServerChoice and the raw
+ * settings file. A test of a later visit first stores a server itself with gWriteServerChoice.
  */
 #include "TestData.h"
 #include "TestServices.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Runs act on the connection window once it is shown (it is modal).
+// Runs act on the connection window once it is shown (it is modal), and closes the window when act
+// leaves it open.
 void whenShown(std::function<void(frmConnection*)> act) {
     // The zero timer fires on the next event loop pass. Until a frmConnection is the active modal
     // widget it queues itself again, so it can be set up before the window opens and act runs
@@ -40,6 +42,10 @@
             return;
         }
         act(w);
+        // A check that fails inside act returns before the click that closes the window. Closing
+        // it here ends the test with that failure instead of waiting in the modal loop.
+        if (w->isVisible())
+            w->reject();
     });
 }
 
@@ -49,6 +55,16 @@
     // sync writes out anything still pending, so the file read next holds what the window saved.
     s.sync();
     return QString::fromUtf8(readBytes(s.fileName()));
+}
+
+// The server chosen on an earlier visit: every field is filled and the port is not the default,
+// so a field that is lost or not shown is noticed.
+ServerChoice earlierServer() {
+    return {.useServer = true,
+            .host = u"db.example"_s,
+            .port = 5433,
+            .database = u"帳簿 1"_s,
+            .user = u"keiri"_s};
 }
 
 } // namespace
@@ -61,8 +77,13 @@
     void cleanup();
     void savedChoiceIsUsedAtTheNextStart_data();
     void savedChoiceIsUsedAtTheNextStart();
+    void serverWithoutDatabaseIsRefused_data();
     void serverWithoutDatabaseIsRefused();
     void systemWindowOpensIt();
+    void savedServerIsShownAgain();
+    void leavingWithoutSavingKeepsTheServer_data();
+    void leavingWithoutSavingKeepsTheServer();
+    void savedServerGivesWayToTheDataFile();
     void connectionTestTellsWhoseBooks();
 
 private:
@@ -140,12 +161,28 @@
     QVERIFY(m_svc.prompt->shown.isEmpty());
 }
 
+void tst_frmConnection::serverWithoutDatabaseIsRefused_data() {
+    QTest::addColumn<bool>("chosenBefore"); // earlierServer() is stored before the window opens
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("expected"); // what the next start opens ("": the data file)
+    const QString earlier = u"host='db.example' port='5433' dbname='帳簿 1' user='keiri'"_s;
+    // A name of blanks alone counts as empty.
+    QTest::newRow("blanks, nothing chosen before") << false << u"  "_s << QString();
+    QTest::newRow("blanks, a server chosen before") << true << u"  "_s << earlier;
+    QTest::newRow("empty, a server chosen before") << true << QString() << earlier;
+}
+
+// A refused save leaves what was chosen before.
 void tst_frmConnection::serverWithoutDatabaseIsRefused() {
+    QFETCH(bool, chosenBefore);
+    QFETCH(QString, database);
+    QFETCH(QString, expected);
+    if (chosenBefore)
+        QVERIFY(gWriteServerChoice(earlierServer()));
     bool stillOpen = false;
     whenShown([&](frmConnection* w) {
         w->optServer->click();
-        // A name of blanks alone counts as empty.
-        w->txtDatabase->setText(u"  "_s);
+        w->txtDatabase->setText(database);
         w->cmdSave->click();
         // Read before Cancel: a refused save must leave the window open.
         stillOpen = w->isVisible();
@@ -154,7 +191,7 @@
     QVERIFY(!gShowConnectionWindow(nullptr, true));
     QVERIFY(stillOpen);
     QCOMPARE(m_svc.prompt->texts(), QStringList{u"データベース名を入力してください。"_s});
-    QCOMPARE(gStartupServer(QString(), QString()), QString());
+    QCOMPARE(gStartupServer(QString(), QString()), expected);
 }
 
 void tst_frmConnection::systemWindowOpensIt() {
@@ -168,6 +205,76 @@
     });
     sys->findChild<QPushButton*>(u"cmdConnection"_s)->click();
     QVERIFY(shown);
+}
+
+// The window opens with the server saved earlier, and saving it untouched changes nothing.
+void tst_frmConnection::savedServerIsShownAgain() {
+    const ServerChoice saved = earlierServer();
+    QVERIFY(gWriteServerChoice(saved));
+    whenShown([&](frmConnection* w) {
+        QVERIFY(w->optServer->isChecked());
+        QVERIFY(w->fraServer->isEnabled());
+        QCOMPARE(w->txtHost->text(), saved.host);
+        QCOMPARE(w->spnPort->value(), saved.port);
+        QCOMPARE(w->txtDatabase->text(), saved.database);
+        QCOMPARE(w->txtUser->text(), saved.user);
+        w->cmdSave->click();
+    });
+    QVERIFY(gShowConnectionWindow(nullptr, true));
+    QCOMPARE(gReadServerChoice(), saved);
+    QVERIFY(m_svc.prompt->shown.isEmpty());
+}
+
+void tst_frmConnection::leavingWithoutSavingKeepsTheServer_data() {
+    QTest::addColumn<bool>("dataFile"); // the data file is chosen before leaving
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("Cancel") << false << u"cancel"_s;
+    QTest::newRow("Cancel, the data file chosen") << true << u"cancel"_s;
+    QTest::newRow("Esc") << false << u"esc"_s;
+    QTest::newRow("the title bar") << false << u"close"_s;
+}
+
+// Whatever was typed or chosen, only a save replaces the stored server.
+void tst_frmConnection::leavingWithoutSavingKeepsTheServer() {
+    QFETCH(bool, dataFile);
+    QFETCH(QString, leaveBy);
+    QVERIFY(gWriteServerChoice(earlierServer()));
+    whenShown([&](frmConnection* w) {
+        // Every field differs from the stored one.
+        w->txtHost->setText(u"other"_s);
+        w->spnPort->setValue(5434);
+        w->txtDatabase->setText(u"帳簿 2"_s);
+        w->txtUser->clear();
+        if (dataFile)
+            w->optDataFile->click();
+        if (leaveBy == u"esc"_s)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (leaveBy == u"close"_s)
+            w->close();
+        else
+            w->cmdCancel->click();
+    });
+    QVERIFY(!gShowConnectionWindow(nullptr, true));
+    QCOMPARE(gReadServerChoice(), earlierServer());
+    QVERIFY(m_svc.prompt->shown.isEmpty());
+}
+
+// Saving the data file over a server: the next start and the next visit both have the data file.
+void tst_frmConnection::savedServerGivesWayToTheDataFile() {
+    QVERIFY(gWriteServerChoice(earlierServer()));
+    whenShown([](frmConnection* w) {
+        w->optDataFile->click();
+        w->cmdSave->click();
+    });
+    QVERIFY(gShowConnectionWindow(nullptr, true));
+    QVERIFY(!gReadServerChoice().useServer);
+    QVERIFY(gStartupServer(QString(), QString()).isEmpty());
+    whenShown([](frmConnection* w) {
+        QVERIFY(w->optDataFile->isChecked());
+        QVERIFY(!w->fraServer->isEnabled());
+        w->cmdCancel->click();
+    });
+    QVERIFY(!gShowConnectionWindow(nullptr, true));
 }
 
 // 接続テスト with the values shown: the books of this test, then a database without them.
